On Windows, a controller's name is whatever the joystick driver puts in its caps. That text can describe the driver rather than the pad, so two different models plugged in together can carry the same name, and a user cannot tell which is which. Windows keeps a registered name per controller model, and we should use it in the device list and in the added and removed events. Where Windows has no usable name for a model, the driver's name should remain. Names must keep to the existing limit of 31 UTF-16 units.

Today `describe` takes `info.name` straight from `caps.szPname`. That field belongs to the driver, and a single driver commonly serves many HID pads, so it tends to name itself and not the hardware. The result is valid text that distinguishes nothing. The same function already copies `caps.wMid` and `caps.wPid` into `info.identity`, so the information that separates one model from another is at hand, but it never reaches the name a person reads.

Windows stores a display name per model in the registry, in the value `OEMName` under the joystick `OEM` key. The subkey there is built from the USB vendor and product ids, as in `VID_1234&PID_00AB`. For HID devices `wMid` and `wPid` carry those two ids, so the subkey can be formatted directly from the caps. The per-user hive comes first because that is where the system probably records devices the user has attached, and the machine hive is the second place to look.

The other route starts at `caps.szRegKey`, goes through the current joystick settings for the slot, reads the model key from there and only then fetches the name. That means one more lookup and a dependency on slot numbering, only to arrive at a key that the ids already give. Switching to another input API would replace the whole backend for the sake of one string. I prefer the direct lookup, with the driver's text as the fallback.

Take a pad with vendor 0x1234 and product 0x00AB whose driver reports "PC-joystick driver", while the registry holds "Wireless Flight Stick With Throttle Unit". Now the name is "PC-joystick driver". With the lookup it becomes "Wireless Flight Stick With Thro", which is the first 31 units of the registered text. If neither hive has a value for `VID_1234&PID_00AB`, the name stays "PC-joystick driver", exactly as it is now.

The limit needs care, because a registered name may be longer than `MAX_PAD_NAME_UNITS`, while `szPname` never is. Cutting the UTF-16 buffer at 31 units could split a surrogate pair and leave a replacement character at the end. `utf8_to_utf16_field` already truncates without splitting a pair, so I convert the whole value to UTF-8, pass it through a field of `MAXPNAMELEN` units and convert it back. `RegGetValueW` terminates the string it returns. A value that does not fit the 256-unit buffer makes it fail, and that counts as having no name in that hive.

Other failures end the same way. A missing key, a value of another type or an empty string moves on to the next hive, and after both hives the function returns an empty string, which `describe` takes as the signal to use `szPname`. A driver that is not for USB may put its own manufacturer id in `wMid`; such a subkey most likely does not exist, so that device keeps the driver's name. Two pads of the same model still share a name, since the registry describes models and not individual devices.

`take_device_events` builds its names from `list_devices`, so events and the list agree without further work. It also means registry reads for each device that answers, in every scan. The scan already runs at most once a second, so I find that acceptable and only bring the comment there up to date. `id`, `instance` and `identity` keep their values. Anything that stores or matches a pad by name would see different text on Windows, so the callers still have to be checked for that.

A test cannot count on a particular pad being attached. What it can pin down is that each listed name converts to at most 31 UTF-16 units, and that the first events carry the same names as the list. Checking the registered name itself needs a real device or a prepared key in the user hive. The registry call also needs advapi32, which Windows toolchains normally link by default, but the build should be checked for it.

@@ -11,13 +11,45 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 namespace zorodiv::platform {
 namespace {
 
 static_assert(MAXPNAMELEN == MAX_PAD_NAME_UNITS + 1);
+
+// Where Windows registers controller models, one subkey for each pair of USB vendor and
+// product ids. The same path serves the user's hive and the machine's.
+constexpr wchar_t MODELS_KEY[] =
+    L"System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\";
+
+// The name Windows has registered for the model, cut to MAX_PAD_NAME_UNITS; empty where it has
+// none. The driver's own name often is the driver's, alike for every pad it serves.
+std::string registered_name(WORD vendor, WORD product) {
+    std::array<wchar_t, 18> model{};  // VID_xxxx&PID_xxxx and the NUL
+    std::swprintf(model.data(), model.size(), L"VID_%04X&PID_%04X", unsigned{vendor}, unsigned{product});
+    const std::wstring key = std::wstring(MODELS_KEY) + model.data();
+
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::array<wchar_t, 256> value{};
+        DWORD size = sizeof value;
+        if (::RegGetValueW(hive, key.c_str(), L"OEMName", RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+            ERROR_SUCCESS)
+            continue;
+        const std::string whole =
+            utf16_field_to_utf8(reinterpret_cast<const char16_t*>(value.data()), value.size());
+        if (whole.empty()) continue;
+        // Through a field of the driver's size: that cuts without splitting a surrogate pair.
+        std::array<char16_t, MAXPNAMELEN> field{};
+        utf8_to_utf16_field(whole, field.data(), field.size());
+        return utf16_field_to_utf8(field.data(), field.size());
+    }
+    return {};
+}
 
 class WinmmPadSource final : public PadSource {
 public:
@@ -47,7 +79,8 @@
 
     std::vector<PadEvent> take_device_events() override {
         // Reading every slot's caps goes to the driver (and the registry) for each of the 16
-        // ids: once a second, not on every round of the main loop.
+        // ids, and the name of each device that answers is looked up in the registry too: once
+        // a second, not on every round of the main loop.
         const auto now = std::chrono::steady_clock::now();
         if (scanned_ && now - last_scan_ < std::chrono::seconds(1)) return {};
         scanned_ = true;
@@ -62,7 +95,9 @@
         PadInfo info;
         info.id = static_cast<int>(id);
         info.instance = id;
-        info.name = utf16_field_to_utf8(reinterpret_cast<const char16_t*>(caps.szPname), MAXPNAMELEN);
+        info.name = registered_name(caps.wMid, caps.wPid);
+        if (info.name.empty())  // a model Windows has no name for
+            info.name = utf16_field_to_utf8(reinterpret_cast<const char16_t*>(caps.szPname), MAXPNAMELEN);
         info.buttons = static_cast<int>(std::min<UINT>(caps.wNumButtons, MAX_PAD_BUTTONS));
         info.axes = static_cast<int>(std::min<UINT>(caps.wNumAxes, MAX_PAD_AXES));
         info.hats = (caps.wCaps & JOYCAPS_HASPOV) != 0 ? 1 : 0;
